The connections benchmark prepares its user twice, once for the idle-socket measurement and once for the measurements under pressure. Both copies spell out the same account fields, token and one-hour session, and differ only in the e-mail address. The preparation should be written once, so that both measurements keep using the same kind of user when it changes. What the benchmark stores and measures must stay the same.

Both `main` and `measureUnderPressure` build a `UserRecord` with a random id, the name "Bench", an empty plan label and "-" as the password hash, and pass it to `addUser`. They then make a token with `newToken`, read `nowMicros`, and call `addToken` with the token's hash and a `SignInSession` that ends 3600 seconds later. The only difference is the e-mail: "idle@bench.example" in one and "importer@bench.example" in the other. If `UserRecord` or `SignInSession` gains a field, or the session length has to change, someone must find and adjust both copies. If they miss one, the two measurements run with differently prepared users.

I move the sequence into `addSignedInUser`, which takes the store and the e-mail. The two callers need different results: `measureUnderPressure` passes only the token on to `healthzUnderImports`, while `main` also needs the user's id to create its diagram. Returning the token alone would leave `main` looking the user up again by e-mail, and an out-parameter for the id would burden the caller that ignores it. A small struct, `BenchUser`, holding the id and the token suits both. The function sits just above `measureUnderPressure`, inside the same anonymous namespace, and so ahead of both callers.

Opening the store and starting the server also look alike in the two functions, but I leave that alone. `measureUnderPressure` sets `trustedProxies` on its settings and returns false on failure, whereas `main` returns 1. The two functions probably also differ on purpose in which limits they set. A shared helper there would need parameters for those differences and would hide what each measurement is about. The user preparation has no such differences beyond the e-mail.

For "idle@bench.example", with `nowMicros` giving 1000000000, the present lines store a session created and last used at 1000000000 that expires at 4600000000, and then create the diagram "Idle" for `user.id`. The new lines store the same session and create the same diagram for `userId`, which is the id the function returns. For "importer@bench.example", the token passed to `healthzUnderImports` is again the one whose hash was stored. The order of calls also holds: the user is added before the token, and in `main` the diagram comes after both.

The statuses returned by `addUser` and `addToken` are ignored today, and I keep it that way, because handling them would change what the benchmark does on a broken store. In `main` I unpack the result into `userId` and `token`, so later code there that uses `token` should compile unchanged. There is nothing here for a unit test to pin down beyond what the benchmark itself exercises. The useful check is to build and run it: if the id and token did not belong together, the authorised requests would be refused, and that should show in the failures or answer counts it prints.

@@ -328,6 +328,23 @@
     std::fflush(stdout);
 }
 
+struct BenchUser {
+    QString id;
+    QString token;
+};
+
+// Adds a user with that e-mail to the store, signed in for an hour with the token returned.
+BenchUser addSignedInUser(Store& store, const QString& email)
+{
+    const UserRecord user { randomId(), email, "Bench", "", false, "-" };
+    store.addUser(user);
+    const QString token = newToken();
+    const qint64 now = nowMicros();
+    store.addToken(
+        tokenHash(token), user.id, SignInSession { now, now, now + 3600LL * 1000000, "bench", {} });
+    return { user.id, token };
+}
+
 // The two measurements under pressure, on a service of their own that trusts loopback as
 // a reverse proxy.
 bool measureUnderPressure(const QString& dataDir)
@@ -341,12 +358,7 @@
         std::fprintf(stderr, "bench_connections: %s\n", qPrintable(error));
         return false;
     }
-    const UserRecord user { randomId(), "importer@bench.example", "Bench", "", false, "-" };
-    store->addUser(user);
-    const QString token = newToken();
-    const qint64 now = nowMicros();
-    store->addToken(
-        tokenHash(token), user.id, SignInSession { now, now, now + 3600LL * 1000000, "bench", {} });
+    const QString token = addSignedInUser(*store, "importer@bench.example").token;
     const asio::ip::tcp::endpoint service(asio::ip::make_address("127.0.0.1"), quint16(server->port()));
     healthzUnderImports(service, token);
     healthzUnderSignIns(service);
@@ -368,13 +380,8 @@
         std::fprintf(stderr, "bench_connections: %s\n", qPrintable(error));
         return 1;
     }
-    const UserRecord user { randomId(), "idle@bench.example", "Bench", "", false, "-" };
-    store->addUser(user);
-    const QString token = newToken();
-    const qint64 now = nowMicros();
-    store->addToken(
-        tokenHash(token), user.id, SignInSession { now, now, now + 3600LL * 1000000, "bench", {} });
-    const QString diagram = store->createDiagram(user.id, "Idle", {}, {}).value.id;
+    const auto [userId, token] = addSignedInUser(*store, "idle@bench.example");
+    const QString diagram = store->createDiagram(userId, "Idle", {}, {}).value.id;
 
     asio::io_context io;
     const asio::ip::tcp::endpoint service(asio::ip::make_address("127.0.0.1"), quint16(server->port()));
